Find in the conversation compares characters literally, so a reader who types an ordinary phrase misses text that looks the same on screen. A line break, a no-break space, ё written for е, a long dash, curly or angle quotes, a stress mark or a soft hyphen each hide a match. Find should treat such variants as equal, in the query and in the text alike, and still mark exactly the characters found. Retyping the query as such a variant should leave the current match in place. A query made only of invisible characters should find nothing.

The search today is a plain `text.indexOf(query, ..., Qt::CaseInsensitive)` over the shown text of a laid-out entry, or over the raw message of one that is not laid out. Letter case is therefore the only difference it forgives. Anything else that differs between what the reader types and what the text holds makes the match disappear, even when both look the same on screen.

This matters for the kind of text a chat holds. Answers probably contain soft line breaks, no-break spaces, long dashes and typographic quotes, while the find field receives plain spaces, hyphens and straight quotes from a keyboard. The interface is Russian, as the bench queries also suggest, and Russian text writes ё and е interchangeably. A reader who types the usual spelling and gets no match will conclude that the word is not there.

A small example shows it. With the query "клен" and the text "Клён", `indexOf` compares ё with е, finds them different and returns -1, so the count is 0. If both strings are first reduced to a common form, the text becomes "Клен", the case-insensitive search finds it at 0, and the match is the range from 0 to 4.

I want one function, `foldText`, that brings a string to that common form, and I apply it to the query and to the searched text. Building a regular expression from the query is the obvious alternative. It would need a character class for each letter, quote and dash, and an optional invisible character between every two symbols, and it would still handle decomposed letters badly. Folding keeps each rule in one place, and `forEachMatch` keeps its loop and its non-overlapping behaviour.

I leave letter case out of the folding. `indexOf` already ignores case, and doing it a second time by my own rules could only introduce differences from what works now. The folding covers only what `indexOf` does not forgive: whitespace, ё, dashes, quotes, combining marks and invisible characters.

Whitespace and invisible characters change the length of the string, so an offset in the folded text is no longer an offset in the shown text. The present code computes the end of a match as `at + int(_query.size())`, which would be wrong as soon as a run of spaces is collapsed. The list needs real offsets to place its marks, so `foldText` can also fill a vector of `SourceSpan`, one for each folded character. A match then runs from the `from` of its first span to the `to` of its last.

Take the query "красный клён" and a text with two spaces between these words. Today nothing is found, because the second space meets a к. Under the new lines the query and the text fold to the same 12 characters, and the match starts at folded offset 0. The space has the span 7 to 9, and the final н has the span 12 to 13, so the range is 0 to 13. Adding the query length to the start would have given 12 and cut off the last letter.

Combining marks need two treatments. A letter followed by a mark may have a composed form, such as и with a breve for й, and it should then equal the composed letter, so I normalise the pair to form C and keep the result when it is a single character. A stress mark over а has no composed form, and there I drop the mark and keep the letter. The span covers the mark in both cases, so "замок" found in a stressed "за́мок" is marked from 0 to 6 when the accent is a separate character.

Some characters leave no trace at all: the soft hyphen, the zero width space, the direction marks, the word joiner and the zero width no-break space. I leave out the zero width joiner deliberately, because it joins emoji into one picture, and dropping it would make different pictures look alike. An ellipsis character is also left as it is. Expanding it to three dots would make a query of one dot report the same character three times.

Dropping characters brings one danger. The loop in `forEachMatch` advances by the query's length, so an empty query would never end, and its comment relies on `_search` and `_takeLayouts` to rule that out. They test `_query.isEmpty()`, but a query holding only a soft hyphen is not empty and yet folds to nothing. Both guards therefore have to test the folded query, and such a query then gives no entries and a total of 0.

A whitespace run may contain a blank line, and it still folds to one space. A phrase can thus match across a paragraph break in a raw message, although the laid-out entry probably holds the two paragraphs as separate parts. I accept this, because the raw count is only a guess that is replaced when the entry is searched as shown. Refusing such runs would also lose a match that works today, namely a query ending in a space where the text has a space before the break.

`setQuery` needs attention too. Today every query that is not identical starts a full search and chooses the current match again from the top of the view. After this change, typing a second space yields exactly the same matches, and moving the reader away from the fifth one would be annoying. When the old and the new query fold to the same string, I store the new one, emit `changed()` because `query()` now returns something else, and leave the matches and the scroll position alone. A query that differs only in letter case still searches anew, as it does now.

The cost is one linear pass over each searched text, in addition to the linear search. Only entries searched as shown need the spans, so the raw count calls `foldText` without them and avoids that allocation. The query is folded again for every entry, but it is short, and keeping the folded string as a member would mean changing the class declaration for very little gain.

Tests should pin the range as well as the count. Useful cases are the doubled space with its range from 0 to 13, ё against е in both directions, a long dash found by a hyphen, and a soft hyphen inside a word. A stressed vowel belongs there as well, as does a query of a lone soft hyphen, which must return with a count of 0. One more test should step to a later match, add a second space to a query that already contains one, and check that `currentIndex()` has not moved.

@@ -5,11 +5,121 @@
 
 #include <QScrollBar>
 
+#include <vector>
+
 namespace kavex {
 
 namespace {
 
-// Non-overlapping, case-insensitive occurrences; each found at from, of the query's length.
+// The characters [from, to) of a text that one character of its folded form stands for.
+struct SourceSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Drawn over or under the letter before it: a stress mark, or the dots of a ё written as two
+// characters.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Takes no room on the screen, so a reader cannot know that it is there. The zero width joiner is
+// not among these: it makes one emoji of several, and without it different ones would be alike.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a keyboard types for the character. Letter case is left alone: the search ignores it.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x0401: // Ё
+        return QChar(0x0415);
+    case 0x0451: // ё
+        return QChar(0x0435);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return QChar(u'"');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2039: // single left angle quote
+    case 0x203A: // single right angle quote
+        return QChar(u'\'');
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// The form in which texts that read the same are the same but for letter case: a run of
+// whitespace is one space, invisible characters are gone, a letter and its mark are one character.
+// The result may be shorter than the source; spans, when given, tells for each of its characters
+// where it came from.
+QString foldText(const QString& source, std::vector<SourceSpan>* spans = nullptr) {
+    QString folded;
+    folded.reserve(source.size());
+    if (spans) {
+        spans->clear();
+        spans->reserve(size_t(source.size()));
+    }
+    qsizetype next = 0;
+    while (next < source.size()) {
+        const qsizetype from = next;
+        QChar c = source[next++];
+        // и with a breve becomes й. A stress mark over а has no such form and is dropped, but its
+        // place still belongs to the letter, so that both are marked together.
+        while (next < source.size() && isCombiningMark(source[next])) {
+            const QString composed =
+                QString(c).append(source[next]).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                c = composed[0];
+            }
+            ++next;
+        }
+        // A mark gets here only when it has no letter before it.
+        if (isInvisible(c) || isCombiningMark(c)) {
+            continue;
+        }
+        c = plainForm(c);
+        if (c == u' ' && folded.endsWith(u' ')) {
+            // The run goes on: its one space stands for all of it.
+            if (spans) {
+                spans->back().to = int(next);
+            }
+            continue;
+        }
+        folded += c;
+        if (spans) {
+            spans->push_back({int(from), int(next)});
+        }
+    }
+    return folded;
+}
+
+// Non-overlapping, case-insensitive occurrences of a folded query in a folded text; each found at
+// from, of the query's length.
 template <class Found>
 void forEachMatch(const QString& text, const QString& query, Found found) {
     // The search resumes a whole query length past each hit, so "aa" in "aaaa" is found at 0 and
@@ -60,7 +170,14 @@
     if (query == _query) {
         return;
     }
+    const bool readsTheSame = foldText(query) == foldText(_query);
     _query = query;
+    if (readsTheSame) {
+        // A second space or ё for е finds exactly what was found before, so the current match
+        // stays and the list does not scroll. Only query() has a new answer.
+        emit changed();
+        return;
+    }
     // A full search, keeping nothing: what the entries hold was found for the previous query.
     _search();
     _currentEntry = -1;
@@ -173,7 +290,8 @@
     }
     _entries.clear();
     _total = 0;
-    if (!_list || _query.isEmpty()) {
+    // A query of invisible characters alone is not empty, but nothing is left of it to look for.
+    if (!_list || foldText(_query).isEmpty()) {
         return;
     }
     const QList<Message>& messages = _list->messages();
@@ -209,11 +327,18 @@
     // searches it again.
     entry.textSize =
         index < _list->messages().size() ? _list->messages()[index].message.size() : -1;
+    const QString query = foldText(_query);
     if (const std::optional<QStringList> parts = item->searchTexts()) {
         entry.exact = true;
+        std::vector<SourceSpan> spans;
         for (int part = 0; part < parts->size(); ++part) {
-            forEachMatch(parts->at(part), _query, [&](int at) {
-                entry.matches.push_back({index, part, at, at + int(_query.size())});
+            const QString text = foldText(parts->at(part), &spans);
+            forEachMatch(text, query, [&](int at) {
+                // The list marks characters of the shown text, where the match may be longer than
+                // the query: two spaces found by one, or a soft hyphen inside a word.
+                const int last = at + int(query.size()) - 1;
+                entry.matches.push_back(
+                    {index, part, spans[size_t(at)].from, spans[size_t(last)].to});
             });
         }
         entry.count = int(entry.matches.size());
@@ -221,14 +346,18 @@
     }
     // Not laid out yet: matches are only counted in the raw message, and exact stays false. An
     // index past the messages yields an empty default message and no matches.
-    forEachMatch(_list->messages().value(index).message, _query, [&](int) { ++entry.count; });
+    // Folding brings the guess closer to what will be shown, since a line break inside a paragraph
+    // counts as the space it is drawn as. A count needs no places, so no spans are asked for.
+    const QString text = foldText(_list->messages().value(index).message);
+    forEachMatch(text, query, [&](int) { ++entry.count; });
 }
 
 void ConversationFind::_takeLayouts() {
     // While _go or _reveal scrolls the list, its signals land here and must not alter the entries
     // being worked on. A differing count means the list has changed since the last search, so the
     // indices no longer correspond.
-    if (_revealing || !_list || _query.isEmpty() || int(_entries.size()) != _list->count()) {
+    if (_revealing || !_list || foldText(_query).isEmpty() ||
+        int(_entries.size()) != _list->count()) {
         return;
     }
     bool changed = false;
